When the running instance exits just as a later start tries to hand over its activation, that start gets no answer and reports failure, although no instance is left. The user then ends up with no window. Such a start should become the running instance itself, whether it uses the session bus or the lock file. An instance that still runs but does not answer must still count as failed.

A later start that cannot hand over its activation currently decides its role from the missing answer alone. On the bus, any reply to `Activate` that is not a `ReplyMessage` sets `role` to `failed`. On the lock path, when `living` is true, `role.value_or(Role::failed)` turns an empty result from `handOver` into `failed` and passes on a `failed` that `handOver` returned. Both results mean that another instance runs but does not answer. However, `living` and the ownership of the bus name were determined before the wait, and the other process can exit during it. The start then gives up in favour of an instance that no longer exists.

The missing information is whether the claim is still held once the hand-over has failed, so I ask exactly that at that point. On the bus, `isServiceRegistered(name)` answers it. If the bus says that the name has no owner, `claimBus` runs again from the top, because it should already contain everything needed to register the name and export the object. On the lock path, a local `QLockFile` with a stale time of 0 tries the lock once without waiting. If it succeeds, I release it and call `claimLock` again, which should set up the server as for any first start. Checking only whether the lock file exists would be simpler, but it would miss a holder that crashed and left its file behind.

I considered repeating the whole claim in `claim` whenever the role is `failed`. That would make a start wait a second time for an instance that hangs but still holds its claim, only to reach the same result. Checking the holder first keeps that case at one wait. Another start may take the name or the lock between my check and the renewed claim. The renewed call then meets a new holder and hands the activation to it, so the race needs no separate handling.

Take a bus call that ends in an error after the owner has quit. Today `role` becomes `failed`; with the check, `held.value()` is false and the second `claimBus` can take the name. If the owner merely hangs, `held.value()` is true and the role stays `failed`. It also stays `failed` if the ownership query itself is invalid, because that proves nothing about the owner. On the lock path, an empty result with `living` true gives `failed` today; afterwards it leads to a new claim if the probe gets the lock, and to `failed` if it does not. With `living` false, an empty result still gives `unguarded`.

Tests should pin down both outcomes for each mechanism: a holder that goes away during the hand-over lets the later start become `first`, and a silent holder that keeps its claim still yields `failed`. The lock case deserves one holder that releases its lock normally and one that is killed. A start that is answered must still return `forwarded` without probing the lock or querying the name's owner.

@@ -195,7 +195,16 @@
         platformData.insert(startupIdKey, activation.startupId);
     call << platformData;
     const QDBusMessage reply = bus.call(call, QDBus::Block, answerMs);
-    role = reply.type() == QDBusMessage::ReplyMessage ? Role::forwarded : Role::failed;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        role = Role::forwarded;
+        return true;
+    }
+    // No answer: the running one may have ended meanwhile. With its name free again, this start
+    // claims it anew; a name still held belongs to one that hangs.
+    const QDBusReply<bool> held = bus.interface()->isServiceRegistered(name);
+    if (held.isValid() && !held.value())
+        return claimBus(activation, role);
+    role = Role::failed;
     return true;
 #endif
 }
@@ -245,9 +254,19 @@
     if (!living && !maybe)
         return Role::unguarded;
     const std::optional<Role> role = handOver(socketPath(), activation);
-    if (living)
-        return role.value_or(Role::failed);
-    return role.value_or(Role::unguarded);
+    if (!living)
+        return role.value_or(Role::unguarded);
+    if (role == Role::forwarded)
+        return Role::forwarded;
+    // No answer: the holder may have ended meanwhile, cleanly or not. With its lock free again,
+    // this start claims it anew; a lock still held belongs to one that hangs.
+    QLockFile probe(lock);
+    probe.setStaleLockTime(0);
+    if (probe.tryLock(0)) {
+        probe.unlock();
+        return claimLock(activation);
+    }
+    return Role::failed;
 }
 
 void SingleInstance::listen()
